The fuzz target for the virtual dock misses malformed input at its edges. A request header with no bytes after it is dropped when it ends the input. A dock that reads past a short line or request finds more input there, so the mistake goes unnoticed. Answers always get 256 bytes of room, and tag searches stop at 0 to 255.

Please have the target exercise trailing empty requests, tiny and unwanted answers, and tags just outside and at the extremes of the range. Overreads of a line or request should be detectable, and a successful answer longer than its room should abort the run.

The target feeds arbitrary bytes to the virtual dock along three paths: control lines, framed requests and TLV packets. Mistakes in such code tend to sit at the edges, where input stops early, is empty, or gets an answer with nowhere to go. Several of those edges are either never reached today or are reached in a way that hides a fault.

The clearest gap is the loop in `sendRequests`. It runs while `input.size() > 2`, and its comment admits that a header with exactly two bytes left is not sent. A request without payload is legitimate: the charging library's interface says that it has length 0. An empty request can get through today only if at least one more byte follows its header. Changing the condition to `input.size() >= 2` is enough, because the length is already clamped with `std::min` to `input.size() - 2`, which is then 0. A single leftover byte is still ignored, since it has no length byte.

Take the bytes {24, 1, 5, 25, 0} after the selector byte. The first request has type 24 and length min(1, 3) = 1, so three bytes are consumed and {25, 0} remains. Under the present condition, 2 > 2 is false and the type 25 request is lost. With the new condition it goes out with an empty payload, `input` becomes empty and the loop ends. Each pass consumes at least two bytes, so the loop still terminates.

The second problem is where the payload lives. `input.subspan(2, length)` points into the middle of the whole input, so a dock that reads one byte too many usually gets the next request's type byte, and a sanitizer has nothing to object to. Control lines have the same weakness: for "status" followed by a line feed and another command, reading past the six characters lands on the line feed. `findTags` already avoids this by copying its packet into a heap buffer of exactly its size. I move that copy into a small helper, `exactCopy`, and use it for lines and requests as well. Detecting an overread still depends on building with a memory sanitizer such as AddressSanitizer, which is probably how this target is built.

In `runLines`, both `splitWords` and `runCommand` get the view of the copied line, because both parse hostile text. The test that skips lines starting with `record` keeps its condition, and the text is still consumed from the original view, so line splitting does not change. An empty line becomes a zero-length view of a zero-size allocation, which `make_unique` permits.

The third gap is the answer area. Every request gets 256 bytes, so the target never passes a null answer, although the exchange interface defines null as an answer that is not wanted, and it rarely meets an area that is too small. I could take the capacity from the input, but that would change the meaning of every input somebody has kept. Instead, the same requests are sent to a fresh dock once for each of three capacities: 256, 1 and 0. The dock keeps state between requests, so reusing one dock would let the first round influence the next. The price is building three docks per framed input, which I accept for a target of this kind.

With capacity 0 the pointer has to be an explicit `nullptr`, because a zero-size `make_unique` still returns a non-null pointer. For the other two capacities the area is allocated at exactly that size, so a write beyond a one-byte area is also visible to a sanitizer. The outcome is currently ignored. The dock promises that an answer exceeding the capacity fails with `kReceiveFailed`, so a result of `kOk` with a length above the capacity is a contradiction, and the run aborts. I leave the unwanted answer out of that check, since there the length describes nothing that was written to the caller.

For TLV packets, the tag parameter is an `int32_t`, but only values a byte can hold are tried. I widen the loop to run from -1 to 256 and add the smallest and largest `int32_t`. I do not require these tags to be missing from the packet: an implementation might narrow the tag to a byte, and nothing I rely on forbids that. The requirement is the one that already applies to the other tags, namely that an accepted value lies inside the packet.

That bounds check also deserves care. It computes `value + length` before knowing that `value` is inside the buffer, and such pointer arithmetic is itself undefined when `value` is far outside. Comparing `value` with both ends first and then `length` with `end - value` avoids this. The verdict for sound results is the same: in the packet {3, 1, 33}, tag 3 has its value at offset 2 with length 1, and one byte remains, so it passes. For {3, 0} the value may sit exactly at the end with length 0, which must also pass.

The selection by the first byte does not change, so kept inputs take the same path as before. Useful seeds would be a lone two-byte header for each of the three framed operations, a request with a non-empty answer so that the one-byte area is exceeded, and the packets {3, 0} and {3, 1}. The last one claims a byte that is not there. None of them should abort, and any that does points to a fault in the dock.

@@ -5,6 +5,7 @@
 #include <chargelink.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A copy in memory of exactly its size, so that a sanitizer notices any access beyond the end.
+std::unique_ptr<uint8_t[]> exactCopy(Bytes bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 // Runs each line, split at '\n', on one fresh dock. A last line without a line feed is still run.
 // Lines that do not split into words are still passed to runCommand. Only lines starting with
 // record are skipped.
@@ -25,45 +33,61 @@
     VirtualDock dock;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const auto words = virtual_dock::splitWords(text.substr(0, end));
+        // Without the copy, reading past the line would find the next one.
+        const Bytes bytes = virtual_dock::bytesOf(text.substr(0, end));
+        const auto exact = exactCopy(bytes);
+        const std::string_view line(reinterpret_cast<const char*>(exact.get()), bytes.size());
+        const auto words = virtual_dock::splitWords(line);
         // Files all over the machine are not wanted.
         if (!words || words->empty() || words->front() != "record") {
-            virtual_dock::runCommand(&dock, text.substr(0, end));
+            virtual_dock::runCommand(&dock, line);
         }
         // When there is no line feed left, the rest of the text is consumed so the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
 
-// Requests of one dock after another in the input: type, length, bytes.
-void sendRequests(Bytes input, Operation operation) {
+// Requests of one dock after another in the input: type, length, bytes. Each answer has room for
+// `capacity` bytes; with 0 it is not wanted.
+void sendRequests(Bytes input, Operation operation, size_t capacity) {
     // The length byte is clamped to what remains. For {7, 10, a, b, c}, the type is 7 and the
-    // length is min(10, 3) = 3. Exactly two bytes left (a header with no bytes) is not sent.
+    // length is min(10, 3) = 3. Exactly two bytes left are a request with no bytes; a single one
+    // is not sent.
     VirtualDock dock;
-    while (input.size() > 2) {
+    while (input.size() >= 2) {
         const int32_t type = input[0];
         const size_t length = std::min<size_t>(input[1], input.size() - 2);
-        uint8_t answer[256];
-        dock.exchange({.operation = operation,
-                       .type = type,
-                       .request = input.subspan(2, length),
-                       .answer = answer,
-                       .capacity = sizeof(answer)});
+        const auto exact = exactCopy(input.subspan(2, length));
+        const auto answer = std::make_unique<uint8_t[]>(capacity);
+        const auto outcome =
+            dock.exchange({.operation = operation,
+                           .type = type,
+                           .request = {exact.get(), length},
+                           .answer = capacity == 0 ? nullptr : answer.get(),
+                           .capacity = capacity});
+        // An answer that does not fit has to fail.
+        if (capacity != 0 && outcome.result == virtual_dock::kOk && outcome.length > capacity) {
+            std::abort();
+        }
         input = input.subspan(2 + length);
     }
 }
 
 // The packet is copied into a buffer of exactly its size. Every tag from 0 to 255 is tried, and
-// any value the function accepts must lie wholly inside that buffer, or the run aborts.
+// some numbers that no tag byte can hold. Any value the function accepts must lie wholly inside
+// that buffer, or the run aborts.
 void findTags(Bytes packet) {
-    const auto exact = std::make_unique<uint8_t[]>(packet.size());
-    std::copy(packet.begin(), packet.end(), exact.get());
-    for (int32_t tag = 0; tag < 256; ++tag) {
+    const auto exact = exactCopy(packet);
+    const uint8_t* const end = exact.get() + packet.size();
+    const auto find = [&](int32_t tag) {
         const uint8_t* value = nullptr;
         uint8_t length = 0;
-        if (getPacketTlv(exact.get(), packet.size(), tag, &value, &length) != 0) continue;
-        if (value < exact.get() || value + length > exact.get() + packet.size()) std::abort();
-    }
+        if (getPacketTlv(exact.get(), packet.size(), tag, &value, &length) != 0) return;
+        if (value < exact.get() || value > end || length > end - value) std::abort();
+    };
+    for (int32_t tag = -1; tag <= 256; ++tag) find(tag);
+    find(std::numeric_limits<int32_t>::min());
+    find(std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
@@ -82,11 +106,13 @@
     const Bytes input(data + 1, size - 1);
     constexpr Operation kFramed[] = {Operation::kBidiRequest, Operation::kPropRequest,
                                      Operation::kWpcAuthRequest};
+    // Room for the answers, for each a fresh dock: plenty, a single byte, no answer wanted.
+    constexpr size_t kCapacities[] = {256, 1, 0};
     const size_t kind = data[0] % 5;
     if (kind == 0) {
         runLines({reinterpret_cast<const char*>(input.data()), input.size()});
     } else if (kind <= std::size(kFramed)) {
-        sendRequests(input, kFramed[kind - 1]);
+        for (const size_t capacity : kCapacities) sendRequests(input, kFramed[kind - 1], capacity);
     } else {
         findTags(input);
     }
